When one of these POSIX tests fails, the report often cannot say why. A chmod, setenv, signal or setrlimit call that fails goes unnoticed, and the test then blames the code under test. A file swap that fails does not stop the checks that depend on it. The leftover-file check and the buffer-size check report only 0 or 1. A failed preparation step should be reported as such, a leftover file should appear by name, and each buffer case should show the status it got. No existing check may be weakened.

These tests depend on preparation steps that can fail on their own: changing a mode, ignoring SIGXFSZ, lowering RLIMIT_FSIZE, setting TMPDIR, swapping one file for another. Several of those results are discarded today. If a step fails, the test goes on in a state it was not written for, and the failure it finally prints describes set_velora_code or create_driver_config_file instead of the step. The expectations themselves are sound, so I want to keep them and make their failures readable.

The simplest case is the chmod of the link's target to 0640. The symlink call just before it is already wrapped in ASSERT_EQ, but the chmod is not. If it failed, the rewrite would run on a file with some other mode, and a later comparison of the mode would probably accuse the rewrite of losing it. Wrapping the chmod in the same ASSERT_EQ stops the test at the real cause and follows the convention next to it.

The failed-save test prepares its state inside a child process. Suppose setrlimit fails there. The save then has no limit to run into, set_velora_code probably returns 0, and the parent prints that it expected 1 and got 0, as if a broken save had been reported as a success. A gtest assertion inside the child is no help, because its failure would be recorded in the child's memory and not in the parent's. The exit code is the channel that already exists, so the child returns 100 when signal answers SIG_ERR and 101 when setrlimit fails, and the parent's expectation carries a message that explains both. Neither number collides with the stamp's results, since 0 and 1 are themselves and -1 arrives as 255.

The check for leftover files runs a shell pipeline in a second child and reduces it to 0 or 1. With a stray temporary file beside application.xml, the present check prints that it expected 0 and got 1, which names nothing. The same 1 would appear if the shell could not run. testsupport::DirectoryEntries returns the sorted names without "." and "..", so hidden files are included. Comparing that list with the single name application.xml prints the stray name on failure. It is also slightly stricter, because one entry with a different name satisfies the count today but would not satisfy the comparison.

In the read-back test, c.swap is called as an ordinary function. A fatal assertion in a void function returns from that function only, so the loop continues to parseconfig_written_file even when the swap did not take place. If the written file is still there, the test adds a second complaint that it was read when a refusal was expected. If the file is gone and nothing replaced it, the refusal happens for the wrong reason. ASSERT_NO_FATAL_FAILURE around the call ends the test right there, and the SCOPED_TRACE probably in force still names the case. The later cases are then skipped, which I accept because a test that cannot prepare its files has little more to say.

The buffer test makes two calls in one child and combines them into one boolean. If the long directory were accepted with status 0, the parent would print expected 0, got 1, and the same text would appear if only the 16-byte buffer were accepted. I prefer one child per case that returns the writer's own status, so that the first situation prints expected 2, got 0 at the expectation for the long directory.

Passing the status through an exit code needs some care, because only the low eight bits survive. The writer's other failure, 257 for a missing temporary directory, arrives as 1. That still differs from 2, so it cannot pass for the expected refusal. A failed setenv returns 100, which is distinct as well. The directory of 1011 characters with 1024 bytes, and "/tmp" with 16 bytes, stay exactly as they are.

Separate codes for each combination inside the single child would also work, but the reader would then have to decode them, and the actual status would still be lost. On a healthy system every expectation should hold as before, since the inputs are the same and only the reporting differs.

@@ -45,7 +45,7 @@
     std::string target = CopyFixture("stamp_default.xml");
     std::string link = testsupport::MakeTempDir("linkdir") + "/application.xml";
     ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str()));
-    ::chmod(target.c_str(), 0640);
+    ASSERT_EQ(0, ::chmod(target.c_str(), 0640));
     ASSERT_EQ(0, set_velora_code(link.c_str(), "NEW"));
     struct stat st;
     // lstat looks at the link itself; stat further down follows it to the target.
@@ -69,23 +69,20 @@
     // instead of failing.
     int rc = testsupport::RunInChild([&] {
         // Writes past 16 bytes fail, so the new content cannot be saved.
-        ::signal(SIGXFSZ, SIG_IGN);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 100;
         struct rlimit limit = {16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 101;
         return set_velora_code(path.c_str(), "NEW");
     });
     // 1 is kStampSaveFailed: the file was accepted and only the save went wrong, unlike the -1 of
     // a refusal.
-    EXPECT_EQ(1, rc);
+    EXPECT_EQ(1, rc) << "100: SIGXFSZ could not be ignored; 101: the file-size limit could not be set";
     EXPECT_EQ(before, ReadFile(path));
     // No temporary file is left beside it.
     std::string dir = path.substr(0, path.rfind('/'));
-    // "ls -A" also counts names that start with a dot, so a hidden temporary file would show. The
-    // one entry allowed is application.xml itself.
-    EXPECT_EQ(0, testsupport::RunInChild([&] {
-                  std::string cmd = "test $(ls -A '" + dir + "' | wc -l) -eq 1";
-                  return ::system(cmd.c_str()) == 0 ? 0 : 1;
-              }));
+    // The listing leaves out only "." and "..", so a hidden temporary file would show, by its name.
+    // The one entry allowed is application.xml itself.
+    EXPECT_EQ((std::vector<std::string>{"application.xml"}), testsupport::DirectoryEntries(dir));
 }
 
 // ---- create_driver_config_file ------------------------------------------------
@@ -234,7 +231,9 @@
         platform::FileIdentity written;
         ASSERT_EQ(0,
                   create_driver_config_file("/p/application.xml", "PAY", "DRV", path, sizeof path, &written));
-        c.swap(path, planted);
+        // An ASSERT_EQ that fails inside the swap leaves only the swap. The checks below mean
+        // nothing without it, so the test ends here as well.
+        ASSERT_NO_FATAL_FAILURE(c.swap(path, planted));
         Recorder r;
         const bool untouched = std::string(c.what) == "left alone";
         EXPECT_EQ(untouched ? 0 : -1, parseconfig_written_file(path, written, RecordKey, &r));
@@ -246,21 +245,21 @@
 }
 
 TEST(DriverConfigFile, RefusesAPathThatDoesNotFitTheBuffer) {
-    int rc = testsupport::RunInChild([] {
-        // 1011 characters of directory and the separator fit into 1024 bytes, but the 13
-        // characters of the name and the terminator bring the total to 1026.
-        std::string longDir = "/" + std::string(1010, 'd');
-        ::setenv("TMPDIR", longDir.c_str(), 1);
-        char path[1024];
-        int status = create_driver_config_file("/p/application.xml", "PAY", "PAY", path, sizeof path);
-        char small[16];
-        ::setenv("TMPDIR", "/tmp", 1);
-        // "/tmp", the separator, the name and the terminator take 19 bytes, three more than the
-        // buffer has.
-        int smallStatus = create_driver_config_file("/p/application.xml", "PAY", "PAY", small, sizeof small);
-        return status == 2 && smallStatus == 2 ? 0 : 1;
-    });
-    EXPECT_EQ(0, rc);
+    // The writer's own status as an exit code, or 100 when TMPDIR could not be set. An exit code
+    // keeps eight bits, so 257 (no temporary directory) arrives as 1, still apart from the 2.
+    const auto statusFor = [](const std::string& tempDir, size_t bufferSize) {
+        return testsupport::RunInChild([&] {
+            if (::setenv("TMPDIR", tempDir.c_str(), 1) != 0) return 100;
+            std::vector<char> path(bufferSize);
+            return create_driver_config_file("/p/application.xml", "PAY", "PAY", path.data(), path.size());
+        });
+    };
+    // 1011 characters of directory and the separator fit into 1024 bytes, but the 13
+    // characters of the name and the terminator bring the total to 1026.
+    EXPECT_EQ(2, statusFor("/" + std::string(1010, 'd'), 1024));
+    // "/tmp", the separator, the name and the terminator take 19 bytes, three more than the
+    // buffer has.
+    EXPECT_EQ(2, statusFor("/tmp", 16));
 }
 
 }  // namespace
